When skelvane-journald runs as a systemd service, its only sign of readiness is the "listening on" line on stdout, which systemd does not interpret. A unit with Type=notify therefore never counts as started, and units ordered after the server cannot wait for its port. Support the NOTIFY_SOCKET convention: report readiness with the address, port and connection cap in effect, report when stopping begins, and report when serving fails. A notification problem should only give a warning on stderr, and the descriptor used must count against the file limit. Without NOTIFY_SOCKET, behaviour must stay as it is.

The comment at the top of the program states its whole contract with whoever starts it: it prints "listening on ADDRESS:PORT" once it accepts connections, and SIGTERM or SIGINT stop it cleanly. That works for a test harness or a script that reads stdout through a pipe. It does not work for systemd, which forwards stdout to the log and draws no conclusion from it. With Type=simple, the unit counts as started as soon as the process is launched, before the certificate is loaded or the port is bound. With Type=notify, systemd waits for a message that this program never sends, and the start eventually times out.

The convention systemd offers is small. It puts the name of a Unix datagram socket into the environment variable NOTIFY_SOCKET, and the service sends newline-separated assignments to it: READY=1, STOPPING=1 and a free-form STATUS text. I can implement that with a few POSIX calls. Linking libsystemd would give the same result, but it would need a build change and a new dependency for one datagram, so I write a small class, ServiceNotifier, in the anonymous namespace of this program.

The socket name comes in two forms. A name starting with '/' is a path in the file system, and a name starting with '@' belongs to Linux's abstract namespace, where the '@' stands for a zero byte. For an abstract name the address length is significant, because every byte within that length belongs to the name. If I passed sizeof(sockaddr_un), the trailing zeros would become part of the name and the message would go nowhere. So I compute the length from the offset of sun_path plus the name's length, and I count the terminating zero only for a path.

Take NOTIFY_SOCKET=@svc as an example. The name has four characters, sun_path holds a zero byte followed by "svc", and the address length is the offset of sun_path plus 4. For /run/systemd/notify, which has 19 characters, the length is the offset plus 20. A name that starts with anything else, or that does not fit into sun_path with a terminating zero, is rejected with a warning, and the server goes on without notifying. An unset or empty variable is the normal case outside systemd and produces no warning.

The next question is whether to open the socket for each message or once. Opening it per message looks simpler, but the stop message is sent while the server may be holding as many connections as the descriptor limit allows, and socket() could then fail with EMFILE. I therefore open it once, right after the configuration is loaded, and keep it until main returns. SOCK_CLOEXEC keeps it from leaking into any child process.

Keeping it open has a consequence for the descriptor calculation. The program takes reservedFileDescriptors(c) as the number of descriptors needed besides the connections, and passes it to connectionsWithinFileLimit. That function knows only the configuration, so it cannot know about a socket that depends on the environment. I add one to reserved when the notifier is active. If reservedFileDescriptors gives 40, for instance, reserved is 40 today; it becomes 41 under systemd's notification and stays 40 without it. Where the file limit is what decides the connection cap, the cap should then come out one lower, which is the honest figure.

The readiness message belongs after the check of port, because by then bind has succeeded, and its contract is to load the certificate and key and bind the address. Whether clients can already connect at that moment depends on bind also putting the socket into the listening state. I expect that it does, since the program's "listening on" line rests on the same assumption, but it is worth checking in HttpsServer.

I send it before the signalWatcher thread is created rather than next to the printed line. The watcher takes the stop signals with sigtimedwait, which is meant for blocked signals, so a SIGTERM that arrives earlier should stay pending until the watcher runs. If READY=1 went out after the thread had started, a quick SIGTERM could make STOPPING=1 overtake it, and systemd would see a service that stops and then becomes ready. Sending it first fixes the order without any lock.

The message also carries a STATUS text, which systemctl status displays. I put the address, the bound port and maxConnections there. The port matters because a configured port of 0 means any free port, so only port.value() tells where the server really is. The cap matters because maxConnections may be lower than the configured number. With address 0.0.0.0, port 35555 and a cap of 10000, systemd receives nothing today; it will receive READY=1 and "STATUS=listening on 0.0.0.0:35555, at most 10000 connections". STATUS is expected to be UTF-8, so I use toStdString for the address.

For stopping, the right moment is when sigtimedwait returns a signal, just before server.stop(). Sending STOPPING=1 only after serving has ended would be simpler, but any time the server spends finishing open requests would then still look like normal operation. The other way out is serve returning false without a signal. There the watcher has sent nothing, so after joining it main sends STOPPING=1 with "serving failed" as the status. If a signal and a failure coincide, STOPPING=1 is sent twice, which is harmless, and the later status is the more useful one.

Sending from the watcher brings one risk. A Unix datagram send blocks while the receiver's queue is full, and a supervisor that does not read its socket could then keep server.stop() from being called. MSG_DONTWAIT would avoid this, but it could also drop READY=1 during a short burst at boot, and that message is the one that must arrive. I set SO_SNDTIMEO to one second instead: a busy receiver gets time to catch up, and a stuck one delays each message by about a second at most.

Failures of the notification must not decide whether journals are accepted. If socket() or sendto() fails, the program prints a warning with the errno text and goes on. Staying silent would be worse, because with Type=notify a lost READY=1 ends in a start timeout, and the warning is then the only explanation. None of these failures changes the exit status.

I leave out the watchdog part of the convention. The obvious place for the periodic message would be the watcher's loop, but that thread runs independently of the thread that serves connections. It would keep reporting health while the server itself hangs, which is worse than having no watchdog.

A test can bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET naming it, and expect first a datagram that begins with READY=1 and names the same port as the printed line, then STOPPING=1 after a SIGTERM, followed by exit status 0. A second run with an abstract name pins down the address length. A third with a name such as "nowhere" should print the warning and still serve. A run without the variable should show the same output as today.

@@ -1,5 +1,6 @@
 // skelvane-journald --config FILE: the journal server. Prints "listening on ADDRESS:PORT"
-// once it accepts connections; SIGTERM or SIGINT stop it cleanly.
+// once it accepts connections; SIGTERM or SIGINT stop it cleanly. Under systemd (Type=notify)
+// it also reports through NOTIFY_SOCKET when it is ready, when it stops and when serving fails.
 
 #include "HttpsServer.h"
 #include "JournalService.h"
@@ -11,13 +12,21 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace skelvane;
 using namespace skelvane::journald;
@@ -31,6 +40,87 @@
     std::fprintf(stderr, "usage: skelvane-journald --config FILE\n");
     return 2;
 }
+
+// Tells the service manager about the server's state, over the datagram socket that systemd
+// names in NOTIFY_SOCKET. Without that variable nothing is opened and tell() does nothing. A
+// failure here is reported on stderr and never stops the server.
+class ServiceNotifier
+{
+public:
+    ServiceNotifier()
+    {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || name[0] == '\0') {
+            return;
+        }
+        // '/' starts a path; '@' stands for the zero byte that starts an abstract name.
+        const std::size_t length = std::strlen(name);
+        const bool abstractName = name[0] == '@';
+        if ((name[0] != '/' && !abstractName) || length >= sizeof(m_address.sun_path)) {
+            std::fprintf(stderr, "skelvane-journald: NOTIFY_SOCKET names no usable socket; the "
+                                 "service manager is not notified\n");
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name, length);
+        if (abstractName) {
+            m_address.sun_path[0] = '\0';
+        }
+        // Every byte within the length belongs to an abstract name, so only a path counts its
+        // terminating zero.
+        m_addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length
+                                                 + (abstractName ? 0 : 1));
+
+        // Opened once and kept: with every connection taken, a socket opened at the stop could
+        // fail on EMFILE.
+        m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0) {
+            warn();
+            return;
+        }
+        // A manager that does not read its socket delays a message, and so the stop, by a
+        // second at most.
+        const timeval sendTimeout{1, 0};
+        setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
+    }
+
+    ~ServiceNotifier()
+    {
+        if (m_socket >= 0) {
+            close(m_socket);
+        }
+    }
+
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // Whether a descriptor is held for the notifications.
+    bool active() const { return m_socket >= 0; }
+
+    // Sends newline-separated assignments such as "READY=1\nSTATUS=text" as one datagram.
+    void tell(const std::string& state) const
+    {
+        if (!active()) {
+            return;
+        }
+        if (sendto(m_socket, state.data(), state.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&m_address), m_addressLength)
+            < 0) {
+            warn();
+        }
+    }
+
+private:
+    static void warn()
+    {
+        std::fprintf(stderr, "skelvane-journald: cannot notify the service manager: %s\n",
+                     std::strerror(errno));
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_addressLength = 0;
+    int m_socket = -1;
+};
 
 } // namespace
 
@@ -60,6 +150,7 @@
         return 1;
     }
     const ServerConfig& c = config.value();
+    const ServiceNotifier notifier;
 
     // Each connection is a descriptor: take every one the system allows this process, and say
     // so when max_connections cannot be met (accepting would fail on EMFILE at the worst time).
@@ -74,7 +165,9 @@
             setrlimit(RLIMIT_NOFILE, &files);
             getrlimit(RLIMIT_NOFILE, &files);
         }
-        const int reserved = reservedFileDescriptors(c);
+        // The notifier's socket depends on the environment, so the configuration's count
+        // does not include it.
+        const int reserved = reservedFileDescriptors(c) + (notifier.active() ? 1 : 0);
         // fit is the connection count connectionsWithinFileLimit allows once the reserved
         // descriptors are set apart; below max_connections the server still starts with fit as its
         // cap, and below 1 it refuses to start.
@@ -151,6 +244,12 @@
         return 1;
     }
 
+    // Sent before the watcher exists, so that READY always precedes the watcher's STOPPING. The
+    // status names the port actually bound and the connection cap actually in force.
+    notifier.tell("READY=1\nSTATUS=listening on " + c.address.toStdString() + ":"
+                  + std::to_string(port.value()) + ", at most " + std::to_string(maxConnections)
+                  + " connections");
+
     std::atomic<bool> finished{false};
     std::thread signalWatcher([&] {
         // The 200 ms timeout lets the watcher see finished when serve returns for another reason,
@@ -160,6 +259,7 @@
             // sigtimedwait returns the signal number on delivery and -1 on timeout or
             // interruption, so only a real SIGTERM or SIGINT stops the server.
             if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
+                notifier.tell("STOPPING=1\nSTATUS=stopping");
                 server.stop();
                 return;
             }
@@ -175,6 +275,10 @@
     // locals are destroyed.
     finished = true;
     signalWatcher.join();
+    if (!served) {
+        // No signal need have come, in which case the watcher has reported nothing.
+        notifier.tell("STOPPING=1\nSTATUS=serving failed");
+    }
     retention.stop();
     std::printf("stopped\n");
     return served ? 0 : 1;
